When a torsion test fails, its output often does not say enough to find the cause. A failed derivative check gives no geometry, although the distorted ones are random. The finiteness check does not say which atom or component is bad. The torsion table test can crash on a table whose header it does not recognise, and it stops at the first missing torsion. The driven torsion energy check does not name its case. Failures in these checks should identify the case and show the data needed to investigate. What passes or fails today should stay the same.

The checks in these tests are sound, but several of them say little when they fail. The torsion derivatives are long expressions, and a mistake in them shows up as one number differing from another. Whoever reads the output has to know which geometry, which atom and which torsion produced that number, and at present much of this has to be recovered by adding prints and running the test again.

`CheckDerivatives` is the clearest example. It compares each gradient component with a central difference and reports the label, the atom number and the coordinate index. `CheckBlockColumn` does much the same for the 3x3 blocks. Neither shows the coordinates. The test program distorts molecules with a seeded random generator, so the geometry of a failing case is not written down anywhere, and the label only says that it is distorted.

I want a report with the energy, the coordinates, and the gradient of every atom next to its central differences. The side-by-side rows show whether one atom is wrong or all of them are. I also add the sum of the gradients. An energy that depends on dihedral angles alone does not change when the whole molecule moves, so that sum should vanish up to rounding. If it does not, the error lies in one atom's expression and not in the shared factor of the series.

Coordinates are printed with 17 significant digits, which is enough to read a double back exactly. That matters close to planarity, where a displacement of 1e-4 Angstrom decides which branch of the code runs. The gradients get nine digits, because the central differences are not accurate beyond that anyway. When the periodic box is on, its edges go into the report too, since wrapped coordinates mean nothing without them.

The simplest way to attach this would be a trace around the whole check, but a trace is repeated with every failure. One wrong factor can fail dozens of comparisons in a molecule, and each would then carry the full listing. Instead I compare the number of results recorded before and after the loops and write the report once, if the number has grown. Googletest does not record passing expectations, so a good run adds nothing. Testing `HasFailure()` alone would not do, because it stays true after an earlier geometry has failed and would blame the later, correct ones.

The report is computed after the loops, when every coordinate has been put back by the difference helpers. It therefore describes the geometry that was checked and not a displaced one. It calls the same `energy` function the check was given, so a caller that passes its own energy gets that energy and its differences. All this extra work happens only after a failure.

The table test has a sharper problem. A parsed torsion line goes straight into `tables.back()`, but `tables` stays empty until a line matches the expected header. If the header text ever changes, the first torsion line calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash with no hint of the cause, at exactly the moment when the test ought to explain what differs.

I put a fatal assertion in front of that access, quoting the line and the whole batch text. For example, a text holding the 27 torsion lines under a reworded header now fails with the first of those lines and the reworded header in view. The count checks print the text as well. The file is deleted right after it is read, so without this there is nothing left to look at. The raw text is better here than the parsed table, because a line that the `sscanf` pattern rejects would be absent from the parsed form.

If the batch file was never created, the text is simply empty, and today that would appear as a wrong number of tables. Checking that the stream opened separates a missing file from a changed format, and the message gives the path. The assertion comes before `std::remove`, but in that case there is no file for it to delete.

Comparison with the reference angles currently uses `ASSERT_NE` on the search result, so the first missing torsion ends the test and hides the state of the rest. I report a missing torsion as an ordinary failure and go on. The test still fails, and one run shows whether a single torsion is absent or a whole group. When the angle itself is off, the message now gives the atom order in which the table wrote the torsion, because the search accepts either direction and a sign error is easier to judge with that order known.

The check on the second table has a smaller flaw of the same sort. It tests whether atom 1 is among the first three atoms, but on failure prints only the first. For a torsion 5-2-3-4 that is a bare 5, which does not identify the line. Printing all four atoms does. The same small formatter serves the angle messages, replacing two long copies of the dash-separated output.

For collinear atoms the loop passes nine unnamed values to `std::isfinite`. If `dyz` of the third atom were not a number, the output today would say that `std::isfinite(v)` is false, with no atom and no component. With named components it reads "collinear, atom 3 dyz = nan". The energy with all atoms in one place gets the same treatment, since infinity and not-a-number point to different mistakes. I do not extend the finiteness check to that second geometry, as this is about messages and not about new expectations.

The driven cases contain two entries with `V1` 250 and two with 700. The energy check after the set-up carries no text, so for 250 at 70 degrees and 250 at -110 degrees a reader only sees expected values of about 167.75 and 82.25 and has to work out the entry from them. A scoped trace at the top of the loop names `V1`, both targets and the dihedral. I prefer it to a message on one check, because it also covers a failure inside `SetUpChain` and everything later in the loop body. It is a short line, so repeating it with each failure does no harm.

No tolerance, expected value or geometry changes, and every condition tested today is still tested. A passing run should print nothing new. There is no separate test to add for messages in a test program. The way to verify them is to alter an expected value or the header text locally and read the output. The one thing I would watch in review is that the report stays behind the comparison of result counts, so that it never turns a good geometry into a failure.

@@ -29,6 +29,23 @@
 using mech_test::TermTest;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The atoms of a torsion as "a-b-c-d", for failure messages.
+std::string AtomsText(const std::array<int, 4> &atoms) {
+  std::ostringstream out;
+  out << atoms[0] << "-" << atoms[1] << "-" << atoms[2] << "-" << atoms[3];
+  return out.str();
+}
+
+// Every component of d is finite; a failure names the component and shows its value.
+void ExpectFinite(const mech::AtomDeriv &d, const std::string &what) {
+  const std::pair<const char *, double> components[] = {
+      {"dx", d.dx},   {"dy", d.dy},   {"dz", d.dz},   {"dxx", d.dxx}, {"dxy", d.dxy},
+      {"dxz", d.dxz}, {"dyy", d.dyy}, {"dyz", d.dyz}, {"dzz", d.dzz},
+  };
+  for (const auto &[name, value] : components)
+    EXPECT_TRUE(std::isfinite(value)) << what << " " << name << " = " << value;
+}
 
 class TorsionTest : public TermTest {
  protected:
@@ -55,10 +72,40 @@
     mech::ToFileUnits();
     return mech::e_derivatives;
   }
+  // Results recorded for the running test so far (an expectation that holds records none).
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // What a failed derivative check leaves to look at: the energy, the box when it is on, every
+  // atom's coordinates in full precision, every atom's gradient beside its central differences,
+  // and the sum of the gradients, which is zero for an energy of the dihedral angles alone.
+  static std::string DerivativeReport(const std::function<double()> &energy) {
+    const int n = mech::e_molinfo.natoms;
+    std::ostringstream out;
+    out.precision(17);
+    out << "energy " << energy();
+    if (ComputeInfo.fPeriodicBox)
+      out << "\nbox " << ComputeInfo.rBoxX << " " << ComputeInfo.rBoxY << " " << ComputeInfo.rBoxZ;
+    for (int i = 0; i < n; ++i)
+      out << "\natom " << i + 1 << " at " << Coord(i, 0) << " " << Coord(i, 1) << " " << Coord(i, 2);
+    out.precision(9);
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+      const mech::AtomDeriv d = Derivatives(i);
+      out << "\natom " << i + 1 << " gradient, difference (x; y; z):";
+      for (int c = 0; c < 3; ++c) {
+        out << " " << First(d, c) << ", " << Difference(energy, i, c) << ";";
+        sum[c] += First(d, c);
+      }
+    }
+    out << "\nsum of the gradients " << sum[0] << " " << sum[1] << " " << sum[2];
+    return out.str();
+  }
   // Every atom's gradient against central differences of the energy and its 3x3 block against
-  // central differences of the gradient.
+  // central differences of the gradient. After failures the geometry is reported once.
   void CheckDerivatives(const std::string &what, const std::function<double()> &energy = Energy) {
     const int n = mech::e_molinfo.natoms;
+    const int before = RecordedResults();
     for (int i = 0; i < n; ++i) {
       const mech::AtomDeriv d = Derivatives(i);
       for (int c = 0; c < 3; ++c) {
@@ -67,6 +114,7 @@
         CheckBlockColumn(Derivatives, d, i, c, what);
       }
     }
+    if (RecordedResults() > before) ADD_FAILURE() << what << ", the checked geometry:\n" << DerivativeReport(energy);
   }
   // Four carbons a-b-c-d, b-c along x, with the dihedral a-b-c-d at `degrees`; the only torsion
   // gets the constants V1..V3 (kcal/mol).
@@ -184,6 +232,7 @@
   Energy();
   EndOutput();
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no batch text file " << path;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   // Three tables (the switched-off call writes none): 27 lines, then the 12 torsions of C1.
@@ -196,14 +245,20 @@
     if (line.rfind("Atoms ", 0) == 0) ++headers;
     std::array<int, 4> q;
     double degrees;
-    if (std::sscanf(line.c_str(), "%*2c(%d)%*2c(%d)%*2c(%d)%*2c(%d)%lf", &q[0], &q[1], &q[2], &q[3], &degrees) == 5)
+    if (std::sscanf(line.c_str(), "%*2c(%d)%*2c(%d)%*2c(%d)%*2c(%d)%lf", &q[0], &q[1], &q[2], &q[3], &degrees) == 5) {
+      ASSERT_FALSE(tables.empty()) << "torsion line before any known table header: " << line << "\nbatch text:\n"
+                                   << text;
       tables.back().push_back({q, degrees});
-  }
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(headers, 2);
-  EXPECT_EQ(tables[0].size(), 27u);
-  EXPECT_EQ(tables[1].size(), 12u);
-  for (const auto &t : tables[1]) EXPECT_TRUE(t.first[0] == 1 || t.first[1] == 1 || t.first[2] == 1) << t.first[0];
+    }
+  }
+  // The file is gone by now, so the counts show its text when they are wrong.
+  ASSERT_EQ(tables.size(), 2u) << "batch text:\n" << text;
+  EXPECT_EQ(headers, 2) << "batch text:\n" << text;
+  EXPECT_EQ(tables[0].size(), 27u) << "first table, batch text:\n" << text;
+  EXPECT_EQ(tables[1].size(), 12u) << "table of C1, batch text:\n" << text;
+  for (const auto &t : tables[1])
+    EXPECT_TRUE(t.first[0] == 1 || t.first[1] == 1 || t.first[2] == 1)
+        << "torsion " << AtomsText(t.first) << " in the table of C1";
   // The signed angles against Tinker 'analyze D' (MM2 parameters; kit file
   // mm2-reference-detail.tsv), each torsion in Tinker's atom order (reversal keeps the sign).
   const std::pair<std::array<int, 4>, double> tinker[] = {
@@ -220,8 +275,13 @@
     const std::array<int, 4> reversed = {atoms[3], atoms[2], atoms[1], atoms[0]};
     const auto it = std::find_if(tables[0].begin(), tables[0].end(),
                                  [&](const auto &t) { return t.first == atoms || t.first == reversed; });
-    ASSERT_NE(it, tables[0].end()) << atoms[0] << "-" << atoms[1] << "-" << atoms[2] << "-" << atoms[3];
-    EXPECT_NEAR(it->second, degrees, 6e-4) << atoms[0] << "-" << atoms[1] << "-" << atoms[2] << "-" << atoms[3];
+    // A missing torsion is reported and the others are still compared.
+    if (it == tables[0].end()) {
+      ADD_FAILURE() << "torsion " << AtomsText(atoms) << " is missing from the first table";
+      continue;
+    }
+    EXPECT_NEAR(it->second, degrees, 6e-4)
+        << "torsion " << AtomsText(atoms) << ", in the table as " << AtomsText(it->first);
   }
 }
 
@@ -305,14 +365,12 @@
   SetUpChain(1.0, 2.0, 3.0, 30);
   Coord(0, 0) = -1.0, Coord(0, 1) = 0, Coord(0, 2) = 0;
   EXPECT_NEAR(Energy(), 0.5 + 2.0 * 0.5 * (1 - std::cos(kPi)) + 1.5 * (1 + std::cos(1.5 * kPi)), 1e-12);
-  for (int i = 0; i < 4; ++i) {
-    const mech::AtomDeriv d = Derivatives(i);
-    for (double v : {d.dx, d.dy, d.dz, d.dxx, d.dxy, d.dxz, d.dyy, d.dyz, d.dzz}) EXPECT_TRUE(std::isfinite(v));
-  }
+  for (int i = 0; i < 4; ++i) ExpectFinite(Derivatives(i), "collinear, atom " + std::to_string(i + 1));
   // All four atoms in one place.
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) Coord(i, c) = 1.0;
-  EXPECT_TRUE(std::isfinite(Energy()));
+  const double coincident = Energy();
+  EXPECT_TRUE(std::isfinite(coincident)) << "energy with all atoms in one place = " << coincident;
   const mech::AtomDeriv d = Derivatives(2);
   EXPECT_EQ(d.dx, 0.0);
 }
@@ -346,6 +404,8 @@
     double V1, target1, target2, degrees;
   } cases[] = {{250, 0.3, -0.8, 70}, {250, 0.0, 0.5, -110}, {700, 0.9, -0.4, 40}, {700, 0.2, -0.4, 150}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "driven torsion, V1 " << c.V1 << ", targets " << c.target1 << " and "
+                                      << c.target2 << ", dihedral " << c.degrees);
     SetUpChain(c.V1, 0, 0, c.degrees);
     mech::e_ddrive.cos1 = c.target1;
     mech::e_ddrive.cos2 = c.target2;
